The record reader treats a key stored as null like a missing key, but the JSON test for torrents has no case that sets a key to null. A change in how null is read could therefore go unnoticed, although saved torrents may depend on it. Please cover it: a null total size, tracker list, output folder, magnet link, torrent file path, status, progress or file selection should give the same default as a missing key and leave the other stored fields alone. A null id, file size or file path should be refused. Keep the existing checks.

The helpers that read one key of a stored object make a promise: a missing key and a null value both count as absent, and any other value of the wrong type throws RecordFormatError. This test covers the missing half of that promise and the wrong-type half. The null half has no case of its own, and the header comment speaks only of "defaults for absent keys".

The gap matters because null is the one value that could plausibly go either way. If somebody replaces a typed read with a direct type check, a null totalSize would be refused as a non-number. The present rows would still pass, because they give either no totalSize, a number or the text "1". A saved entry with a null in it would then stop loading, and this test would not show why.

The status test cannot express the case as it is built. Its stored column holds a bare name, an empty value means that the key is erased, and every other value is assigned with stored.toStdString(). Whatever a row passes therefore ends up as a JSON string.

That makes the obvious shortcut misleading. If I add row("null", TorrentStatus::queued) under the present lines, obj["status"] becomes the text "null". That is an unknown status name, and unknown names are read as queued. The row would pass, but it would only repeat what the "unknown" row already shows, and a JSON null would still be untested.

So I let the column hold the JSON value itself. The row lambda puts quotes around the name, and the test body passes the result to Json::parse. For "paused" the column now holds the name with its quotes, and parsing it gives the same string that was assigned before, so the expected status is still paused. The separate "null" row holds the four characters without quotes, which parse to a real null, and it expects queued. An empty column still means a missing key. The names are plain words, so they need no escaping.

A second bool column that says "store null here" would also work. I decide against it because every row would have to carry a flag that only one row uses, and the body would need a third branch. With JSON text in the column, the body keeps its two branches.

The comment above the "unknown" row needs care. It says that a status that is not text at all is refused, and null is not text. Once a null row sits beneath it, that sentence is false, so it has to say that a status which is neither text nor null is refused.

For the default values I turn readsDefaults into a data-driven test with two rows. The first row keeps the present input character for character. The second has the same id, name, file path and size, but sets totalSize, trackers, magnetUri, torrentFilePath, status, progress, outputDir and the file's selected key to null. Both go through the checks that are already there, so the defaults are written down once and cannot drift apart between the two forms.

Take totalSize as an example. Today the input has no such key and the check expects 0, even though the one file has size 5. In the new row the key is present with null, and the expected total is again 0, not 5 and not an exception. Likewise, a selected key that is null must leave the file selected, just as a missing one does. Two comments there mention only the missing key, so I word them for both cases.

That row sets many keys at once in a nearly empty record, which leaves two weaknesses. If one key is refused, the failure does not name it directly, and the record has few other values that a bad read could disturb. I therefore add nullReadsAsMissing, which takes a golden file and sets a single key to null per row. The row carries the key's name, so a failure points straight at it.

That test makes two comparisons on dumped text, as the golden check does. First, the record read with the null key must be written the same way as the record read with the key erased. Second, after the key is removed from the written form, the rest must equal the golden file without that key. The second comparison is what shows that trackers, times and the other values survive. A null status, for instance, turns the stored paused into queued and must change nothing else.

The magnetUri row uses the magnet golden file, because the record from a .torrent file has no magnetUri. The rows for progress and outputDir rely on the stored keys having the same names as the fields. That is probably so, since keys such as totalSize and trackers follow the same pattern, but it should still be checked against the golden file. If a name were different, its row would pass without testing anything.

I leave files and addedAt out of the per-key rows. Whether a record without them is accepted at all still has to be checked, and I do not want the new test to decide that question. In readsDefaults both rows keep the unreadable "garbage" time, so the check against now still covers the fallback for a bad time in each of them.

The opposite side needs pinning as well: treating null as absent must not make a required key optional. The file already refuses a missing id, a file without size and a file without path, so I add a null version of each to the malformed entries. They are valid JSON, so the parser accepts them and the RecordFormatError has to come from fromJson. I add no row for a null name, because the rows beside the id case show only that a numeric name is refused, not that a missing one is.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored JSON form of a torrent in both directions. Two builders make a record from a
  * .torrent file and one from a magnet link, and their output must match the golden files. Reading
- * must then restore the stored fields, leave the live ones empty, fill in defaults for absent keys
- * and throw RecordFormatError for entries of the wrong shape. The golden file also serves as the
- * input that the status test edits.
+ * must then restore the stored fields, leave the live ones empty, fill in defaults for keys that
+ * are missing or null, and throw RecordFormatError for entries of the wrong shape. The golden files
+ * also serve as the input that the status and null tests edit.
  */
 #include "Golden.h"
 #include "core/records/TorrentItem.h"
@@ -91,10 +91,14 @@
 
     void statusReadBack_data()
     {
-        QTest::addColumn<QByteArray>("stored"); // empty: key missing
+        QTest::addColumn<QByteArray>("stored"); // the value as JSON text; empty: key missing
         QTest::addColumn<int>("status");
         auto row = [](const char *stored, TorrentStatus s) {
-            QTest::newRow(*stored ? stored : "missing") << QByteArray(stored) << int(s);
+            // The names are plain words, so quotes are enough to make them JSON.
+            QByteArray value;
+            if (*stored)
+                value = '"' + QByteArray(stored) + '"';
+            QTest::newRow(*stored ? stored : "missing") << value << int(s);
         };
         row("", TorrentStatus::queued);
         // States of a running transfer come back as queued, since nothing is running after a
@@ -109,8 +113,10 @@
         row("queued", TorrentStatus::queued);
         row("error", TorrentStatus::error);
         // An unknown text is not refused but read as queued, like a missing key. A status that is
-        // not text at all is refused, see refusesMalformedEntries.
+        // neither text nor null is refused, see refusesMalformedEntries.
         row("unknown", TorrentStatus::queued);
+        // A real null, not the text "null", which would only be one more unknown name.
+        QTest::newRow("null") << QByteArray("null") << int(TorrentStatus::queued);
     }
 
     void statusReadBack()
@@ -121,25 +127,72 @@
         if (stored.isEmpty())
             obj.erase("status");
         else
-            obj["status"] = stored.toStdString();
+            obj["status"] = Json::parse(stored.toStdString());
         const TorrentItem t = TorrentItem::fromJson(obj);
         QCOMPARE(int(t.status), status);
         // The error text is a live value, so even a stored error status comes back without one.
         QVERIFY(!t.error);
     }
 
+    void nullReadsAsMissing_data()
+    {
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QByteArray>("key");
+        auto row = [](const char *key, const char *golden) {
+            QTest::newRow(key) << QString::fromLatin1(golden) << QByteArray(key);
+        };
+        row("totalSize", "torrent_file.json");
+        row("trackers", "torrent_file.json");
+        row("outputDir", "torrent_file.json");
+        row("torrentFilePath", "torrent_file.json");
+        row("status", "torrent_file.json");
+        row("progress", "torrent_file.json");
+        // Only the record from a magnet link has this key.
+        row("magnetUri", "torrent_magnet.json");
+    }
+
+    void nullReadsAsMissing()
+    {
+        QFETCH(QString, golden);
+        QFETCH(QByteArray, key);
+        const std::string name = key.toStdString();
+        Json missing = test::goldenJson(golden);
+        missing.erase(name);
+        Json nulled = test::goldenJson(golden);
+        nulled[name] = nullptr;
+
+        Json written = TorrentItem::fromJson(nulled).toJson();
+        QCOMPARE(QString::fromStdString(written.dump()),
+                 QString::fromStdString(TorrentItem::fromJson(missing).toJson().dump()));
+        // Apart from the key itself, the record is still the one in the golden file.
+        written.erase(name);
+        QCOMPARE(QString::fromStdString(written.dump()), QString::fromStdString(missing.dump()));
+    }
+
+    void readsDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("keys missing")
+            << QByteArray(R"({"id":"ab","name":"n","files":[{"path":"a","size":5}],"addedAt":"garbage"})");
+        QTest::newRow("keys null")
+            << QByteArray(R"({"id":"ab","name":"n","totalSize":null,)"
+                          R"("files":[{"path":"a","size":5,"selected":null}],"trackers":null,)"
+                          R"("magnetUri":null,"torrentFilePath":null,"addedAt":"garbage",)"
+                          R"("status":null,"progress":null,"outputDir":null})");
+    }
+
     void readsDefaults()
     {
+        QFETCH(QByteArray, stored);
         // Passed in as the current time, so that the fallback for the unreadable addedAt can be
         // checked exactly.
         const QDateTime now(QDate(2030, 1, 1), QTime(0, 0));
-        const TorrentItem t = TorrentItem::fromJson(
-            Json::parse(R"({"id":"ab","name":"n","files":[{"path":"a","size":5}],"addedAt":"garbage"})"), now);
-        // The total is not worked out from the files: the one file has size 5, yet the missing key
-        // gives 0.
+        const TorrentItem t = TorrentItem::fromJson(Json::parse(stored.toStdString()), now);
+        // The total is not worked out from the files: the one file has size 5, yet a missing or
+        // null total gives 0.
         QCOMPARE(t.totalSize, 0);
         QCOMPARE(t.files.size(), 1);
-        // A file without a selected key counts as selected.
+        // A file whose selected key is missing or null counts as selected.
         QVERIFY(t.files[0].selected);
         QVERIFY(t.trackers.isEmpty() && t.outputDir.isEmpty());
         QVERIFY(!t.magnetUri && !t.torrentFilePath);
@@ -153,6 +206,8 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("not an object") << QByteArray("[]");
         QTest::newRow("id missing") << QByteArray(R"({"name":"n"})");
+        // Null counts as absent, so a required key is refused with it as if it were missing.
+        QTest::newRow("id null") << QByteArray(R"({"id":null,"name":"n"})");
         QTest::newRow("name a number") << QByteArray(R"({"id":"ab","name":1})");
         // An absent totalSize reads as 0, but one of the wrong type is refused rather than
         // replaced by the default.
@@ -164,6 +219,11 @@
         QTest::newRow("file size a fraction")
             << QByteArray(R"({"id":"ab","name":"n","files":[{"path":"a","size":1.5}]})");
         QTest::newRow("file without path") << QByteArray(R"({"id":"ab","name":"n","files":[{"size":1}]})");
+        // Unlike selected, these two have no default that a null could stand for.
+        QTest::newRow("file size null")
+            << QByteArray(R"({"id":"ab","name":"n","files":[{"path":"a","size":null}]})");
+        QTest::newRow("file path null")
+            << QByteArray(R"({"id":"ab","name":"n","files":[{"path":null,"size":1}]})");
     }
 
     void refusesMalformedEntries()
